`DataView::locate` can only search by one column. Sort orders and master links already accept several names separated by `;`, but `locate` treats `"Group;Address"` as one unknown field and throws. Callers who need a row identified by two columns have to step through the view themselves.

Let `locate` accept names separated by `;` together with a list holding one value per name, and find the first visible row where every column matches. With `partialKey`, only the last column is matched by its beginning. A value count that differs from the name count should raise `DatasetError`. Searches by a single column must behave as they do today.

`locate` passes its whole `field` argument to `resolveField` and gets one `column` back. Everything after that is built around this single column: `textColumn`, `text` and the `matches` lambda. A string such as `"Group;Address"` is therefore looked up as one name, and the result is the `DatasetError` for an unknown field. Orders and master links in this class already take column lists separated by `;`, so the search is the odd one out.

The signature can stay as it is. `value` is a `QVariant`, and a `QVariant` can carry a list, so `field` can hold several names while `value` holds a `QVariantList` with one entry per name. Callers that pass one name, such as the one that searches by `MemberID`, go on passing a plain value. I only unpack the list when splitting on `;` gives more than one name. With one name, the value is wrapped unchanged into a one-element list, even if it happens to be a list itself.

When the two counts differ, I throw `DatasetError` and do not return `false`. A result of `false` means that no row matches, whereas two names with one value is a mistake in the call. Master links treat lists of different length the same way. A scalar or null value given for two names also ends up here, because `toList()` yields an empty list for it. Such a call throws `DatasetError` today as well, only because the combined name is unknown.

Each name then becomes a `LocateKey` that holds the resolved column, the value, its text, whether the column compares as text, and whether a prefix is enough. I build these once before the search, so names are not resolved and values are not turned into text again for each row. It also keeps `resolveField` outside the `try`, so an unknown name in any position still throws and is not mistaken for a failed search.

The comparison rules themselves do not change. They move into `keyMatches`, which applies them to one key, and `matches` requires all keys to pass through `std::all_of`. A null on either side still never matches, so a null entry in the list makes the whole search fail. I2, I4 and Boolean columns still compare by converted value, and the others compare as text under the chosen case rule.

`partialKey` needs a decision when there are several columns. Applying the prefix rule to each of them would be wrong for leading numbers: a search for group 1 would accept group 12, because the text "12" starts with "1". I therefore apply it to the last name only, and the names before it must match in full. With one name, the last name is the only one, so existing prefix searches give the same result.

Take three visible rows with integer `Group` and `Address` values of 1 and 5, 2 and 4, and 2 and 5, and a search for `"Group;Address"` with the list 2, 5. Today the combined name is not a column, so the call throws before it looks at any row. With the new code, the first row fails on `Group`, the second passes `Group` but fails on `Address`, and the third passes both, so `found` becomes 2. For `"Group;Name"` with 2 and "An" under `partialKey`, a row with 2 and "Anna" matches, while one with 12 and "Anna" does not.

The binary search stays reserved for a single column. It relies on the visible rows being sorted by exactly the comparator that `lower_bound` uses, and that comparator looks at one column. Extending it to a compound order would mean reproducing the ordering rules for each column, including numeric ones, for a gain that is probably small on tables of this kind. `sortedByColumn` therefore also requires exactly one key, and compound searches check row after row. The `value.isValid()` test beside it remains correct, because with one key `value` is that key's value.

A value that its column cannot hold also behaves sensibly. If `Address` is an I4 column and the list is 2 and "abc", rows of other groups fail on `Group` first. The first row in group 2 with a non-null address makes `convertValue` throw, and the loop turns that into a failed search as before. Names are not trimmed, so a space after the `;` belongs to the name and probably makes it unknown. A column whose own name contains `;` could no longer be searched by that name, but such a column is unlikely, since the separator already has this meaning in orders and links.

Tests should pin down a two-column match where an earlier row matches only the first column, and a prefix search that rejects group 12 when group 1 is wanted. They should also cover a null entry, a value that does not convert, a count mismatch and an unknown second name. One more case should run a single-column search on a view ordered by that text column, so that the binary search path is exercised too.

@@ -10,6 +10,20 @@
 using DataValues::compareValues;
 using DataValues::sameValue;
 using DataValues::textOf;
+
+namespace {
+
+// One column of a locate and the value searched in it.
+struct LocateKey
+{
+    int column;
+    QVariant value;
+    QString text;    // the value as text
+    bool textColumn; // compared as text, not by value
+    bool partial;    // the column only has to begin with the text
+};
+
+} // namespace
 
 // ---- navigation ----------------------------------------------------------------------------
 
@@ -111,43 +125,61 @@
     ensureBuilt();
     if (!isActive())
         return false;
-    // An unknown field throws DatasetError from here, outside the catch below.
-    const int column = resolveField(field);
+    // Several columns are separated by ';'. The value is then a list with one entry per column;
+    // a single column takes the value as it is.
+    const QStringList names = field.split(u';');
+    const QVariantList values = names.size() > 1 ? value.toList() : QVariantList{value};
+    if (values.size() != names.size())
+        throw DatasetError(u"%1: '%2' needs one value per field"_s.arg(m_name, field));
     const Qt::CaseSensitivity cs = options.caseInsensitive ? Qt::CaseInsensitive : Qt::CaseSensitive;
     const DataTable &table = *m_table;
-    // Derived columns and every type except I2, I4 and Boolean compare as text. Those three
-    // compare by value after converting the searched value to the column type.
-    const bool textColumn = column <= -2 || (table.columns()[column].type != ColumnType::I2 &&
-                                             table.columns()[column].type != ColumnType::I4 &&
-                                             table.columns()[column].type != ColumnType::Boolean);
-    const QString text = textOf(value);
-    auto matches = [&](int row) {
-        const QVariant v = table.value(row, column);
+    QList<LocateKey> keys;
+    for (qsizetype i = 0; i < names.size(); ++i) {
+        // An unknown field throws DatasetError from here, outside the catch below.
+        const int column = resolveField(names[i]);
+        // Derived columns and every type except I2, I4 and Boolean compare as text. Those three
+        // compare by value after converting the searched value to the column type.
+        const bool textColumn = column <= -2 || (table.columns()[column].type != ColumnType::I2 &&
+                                                 table.columns()[column].type != ColumnType::I4 &&
+                                                 table.columns()[column].type != ColumnType::Boolean);
+        // partialKey applies to the last column; the columns before it have to match in full.
+        const bool partial = options.partialKey && i + 1 == names.size();
+        keys.append(LocateKey{column, values[i], textOf(values[i]), textColumn, partial});
+    }
+    auto keyMatches = [&](int row, const LocateKey &key) {
+        const QVariant v = table.value(row, key.column);
         // A null on either side never matches, so a null value is never found.
-        if (!v.isValid() || !value.isValid())
+        if (!v.isValid() || !key.value.isValid())
             return false;
-        if (options.partialKey)
-            return textOf(v).startsWith(text, cs);
-        if (textColumn)
-            return QString::compare(textOf(v), text, cs) == 0;
+        if (key.partial)
+            return textOf(v).startsWith(key.text, cs);
+        if (key.textColumn)
+            return QString::compare(textOf(v), key.text, cs) == 0;
         // convertValue may throw for a value the column cannot hold; the loop below turns that
         // into a failed search.
-        return sameValue(v, DataPacket::convertValue(table.columns()[column], value));
+        return sameValue(v, DataPacket::convertValue(table.columns()[key.column], key.value));
+    };
+    auto matches = [&](int row) {
+        return std::all_of(keys.cbegin(), keys.cend(),
+                           [&](const LocateKey &key) { return keyMatches(row, key); });
     };
 
     int found = -1;
     // A binary search is only used when the view is ordered by exactly this one stored text column
     // under the same case rule. Only then are the visible rows sorted by the comparator
     // lower_bound uses.
-    const bool sortedByColumn = m_orderColumns.size() == 1 && m_orderColumns.first() == column &&
-                                textColumn && column >= 0 &&
+    // Several columns are always searched row by row.
+    const LocateKey &lead = keys.constFirst();
+    const bool sortedByColumn = keys.size() == 1 && m_orderColumns.size() == 1 &&
+                                m_orderColumns.first() == lead.column && lead.textColumn &&
+                                lead.column >= 0 &&
                                 m_indexCaseInsensitive == options.caseInsensitive;
     if (sortedByColumn && value.isValid()) {
         // The rows are in this column's order: the first row not below the text is the only
         // candidate (every row that begins with the text sorts right there).
-        const auto it =
-            std::lower_bound(m_rows.cbegin(), m_rows.cend(), text, [&](int row, const QString &key) {
-                return compareValues(table.rowValues(row)[column], key, cs) < 0;
+        const auto it = std::lower_bound(
+            m_rows.cbegin(), m_rows.cend(), lead.text, [&](int row, const QString &text) {
+                return compareValues(table.rowValues(row)[lead.column], text, cs) < 0;
             });
         // lower_bound gives the first visible row not below the text. With partialKey, a prefix
         // sorts before every text that extends it, so if any row begins with the text, this row
